Sorting a list by an information column misplaces files that have an Info list but no value under that column, as soon as other files hold whole numbers there. Ascending, such a file comes after every number; descending, it comes ahead of the largest one. In a column that holds only text, the same file comes first ascending and last descending.

An absent value should rank below every number and every text in both directions, so that sorting descending by a numeric column puts the largest values ahead of files that have none. Files without an Info list, or with the value "0", should stay ahead of all others.

The fault is in how CompareInfo treats an empty Tag. GatherRows fills Tag with InfoValue(infoKey), which gives empty text when the key is absent. Unranked is set only when the object has no Info list or when the value is "0". A file with an Info list but nothing under this key is therefore ranked, with an empty Tag and no Number, because WholeNumber accepts nothing without at least one digit.

CompareInfo then knows only two sorts of ranked value: whole numbers and everything else. When exactly one side has a Number, that side gets -1 and the other gets 1, whatever the other text is. Empty text falls into "everything else", so it is placed after all numbers, just as "5x" is. In descending order the result is negated, and the empty text moves ahead of all numbers.

Take three files in a width column: one with "1200", one with "72", and one that has an Info list but no width. Ascending, the present lines give 72, 1200, then the file without a width. Descending, they give the file without a width, then 1200, then 72. Somebody who sorts descending to find the widest picture first meets the files that have no width at all.

The same file behaves differently beside text. Against "mp3", neither side has a Number, so the comparison goes to CompareTextIgnoringCase or, descending, to the negated CompareBytes. Empty text is the lowest text, so the file comes first ascending and last descending. That is the sensible position, and only the presence of numbers disturbs it. I want the numeric case to match the text case.

This is not a rare state. EnsureInfoList gives an object an empty Info list, and a scan does that for files, so a plain document in a scanned folder probably has a list with no width in it. Any folder that mixes pictures with other files can show the problem.

The shortest remedy would be to set Unranked for an empty Tag as well. I reject it because unranked rows go ahead of the others in both directions, so the descending list would still open with files that have no width. It would also change pure text columns, where an absent value now comes last in descending order, and it would take away the caption order that rows with absent values have among themselves.

Another small remedy is an extra test for a.Tag.empty() inside CompareInfo. It would work, but the function already decides by a bool and an optional, and the negation for descending order is applied in two different places. A further special case would need its own negation and would be easy to get wrong. The real gap is that a row has four possible states while its fields express only three.

So I name the states. A TInfoRank has Unranked, Missing, Number and Text, in ascending order, and each row carries one of them. Two rows of different rank are decided by the rank alone, and two rows of the same rank by their values. Because ranks are totally ordered and each rank has a consistent order inside it, the whole comparison stays transitive, which the present comment rightly insists on for columns that mix "9", "10" and "5x".

The direction needs care at one point. Unranked rows stay ahead whether the sort is ascending or descending, so CompareRanks settles them before it looks at m_descending. The other three ranks simply reverse. Ascending gives missing values, numbers, texts; descending gives texts, numbers, missing values. Texts and numbers keep the relative places they have now in both directions, so only the absent values move.

Within a rank I keep the present rules. Two unranked rows still compare as 0 and do not fall through to the captions. Numbers compare numerically and are negated when descending. Texts compare ignoring case when ascending and by negated byte order when descending. Two absent values have equal empty texts today and reach CompareCaptions, so the Missing case leaves c at 0 and reaches the same final return.

With the new rules the three example files come out as the missing width, 72, 1200 ascending, and as 1200, 72, the missing width descending. If a fourth file has "5x", the ascending order is missing, 72, 1200, "5x", and the descending order is its exact reverse. A fifth file without an Info list leads both lists, and so does one whose width is "0".

The rank is worked out once per row, while the rows are gathered, because the comparator is meant to read prepared fields and never to search an Info list. I put that into a small helper, ReadInfo, which GatherRows calls for column 0. It tests for the unranked cases first, so an object without a list never counts as merely missing a value, and it tests for empty text before it asks WholeNumber. Number can then be a plain std::int64_t that has a meaning only when Rank is Number.

Nothing changes for callers in signature or in the kind of result. SearchResults and the list models take the positions from SortOrder and the command line uses SortByKey, so all of them get the corrected order together. The documented rule that an information value compares as text also fits better afterwards, because empty text is the lowest text there is. Built-in columns never call ReadInfo, and their rows keep the default Rank.

A test should pin the numeric column in both directions, with at least two numbers whose text order differs from their numeric order, such as "72" and "1200", and one file prepared with EnsureInfoList. A second case should add "5x", an object without a list and one with "0", and check the full grouping while leaving the order between the last two open. Two files with absent values should come in caption order in both directions. A text-only column is worth a check as well, to show that its order has not moved.

@@ -13,14 +13,24 @@
 namespace dexorin {
 namespace {
 
+// What a row has in an information column, lowest first. Rows of different ranks order by rank
+// alone, so that the order stays transitive in a column that mixes numbers and other texts
+// ("9" < "10", both before "5x").
+enum class TInfoRank : std::uint8_t {
+    Unranked, // no Info list, or the value "0": ahead of all others in either direction
+    Missing,  // an Info list that holds no value under the column's key
+    Number,   // a whole number
+    Text,     // any other text
+};
+
 // Everything a comparison reads, gathered once per row so that the comparator never searches an
 // Info list or recomputes a caption: sorting a million rows makes ~20 million comparisons.
 struct TSortRow {
     const TFileObject* Object = nullptr;
     std::string_view Caption;
-    std::string_view Tag;               // Path text, extension or Info value, by column
-    bool Unranked = false;              // information column: no Info list, or the value "0"
-    std::optional<std::int64_t> Number; // information column: the value when a whole number
+    std::string_view Tag;                 // Path text, extension or Info value, by column
+    TInfoRank Rank = TInfoRank::Unranked; // information column: what the row has there
+    std::int64_t Number = 0;              // information column: the value when Rank is Number
 };
 
 int CompareBytes(std::string_view a, std::string_view b)
@@ -39,6 +49,23 @@
 {
     const std::size_t dot = ExtensionDot(name);
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Fills the fields of r that an information column compares. An absent value gets a rank of its
+// own: as a mere text it would come after every whole number.
+void ReadInfo(TSortRow& r, std::string_view infoKey)
+{
+    r.Tag = r.Object->InfoValue(infoKey);
+    if (!r.Object->HasInfoList() || r.Tag == "0") {
+        r.Rank = TInfoRank::Unranked;
+    } else if (r.Tag.empty()) {
+        r.Rank = TInfoRank::Missing;
+    } else if (const std::optional<std::int64_t> number = WholeNumber(r.Tag)) {
+        r.Rank = TInfoRank::Number;
+        r.Number = *number;
+    } else {
+        r.Rank = TInfoRank::Text;
+    }
 }
 
 bool IsContainerKind(TObjectKind k)
@@ -87,18 +114,32 @@
 
     int CompareInfo(const TSortRow& a, const TSortRow& b) const
     {
-        if (a.Unranked || b.Unranked) return a.Unranked == b.Unranked ? 0 : (a.Unranked ? -1 : 1);
-        // Whole numbers order as numbers and before every other text, so that the order stays
-        // transitive in a column that mixes both ("9" < "10", both before "5x").
+        if (a.Rank != b.Rank) return CompareRanks(a.Rank, b.Rank);
         int c = 0;
-        if (a.Number && b.Number)
-            c = CompareNumbers(*a.Number, *b.Number);
-        else if (a.Number || b.Number)
-            c = a.Number ? -1 : 1;
-        else
+        switch (a.Rank) {
+        case TInfoRank::Unranked:
+            return 0; // no defined order among themselves
+        case TInfoRank::Missing:
+            break; // nothing to compare but the captions
+        case TInfoRank::Number:
+            c = CompareNumbers(a.Number, b.Number);
+            if (m_descending) c = -c;
+            break;
+        case TInfoRank::Text:
             c = m_descending ? -CompareBytes(a.Tag, b.Tag) : CompareTextIgnoringCase(a.Tag, b.Tag);
-        if (m_descending && (a.Number || b.Number)) c = -c;
+            break;
+        }
         return c != 0 ? c : CompareCaptions(a.Caption, b.Caption);
+    }
+
+    // The order of two different ranks. The direction reverses all of them but Unranked, which
+    // stays ahead: descending gives texts, numbers, then the rows without a value.
+    int CompareRanks(TInfoRank a, TInfoRank b) const
+    {
+        if (a == TInfoRank::Unranked) return -1;
+        if (b == TInfoRank::Unranked) return 1;
+        const int c = CompareNumbers(a, b);
+        return m_descending ? -c : c;
     }
 
     int m_column;
@@ -128,11 +169,8 @@
             r.Tag = ExtensionOf(r.Object->Name());
         else if (column == kColumnPath && paths)
             r.Tag = (*paths)[i];
-        else if (column == 0) {
-            r.Tag = r.Object->InfoValue(infoKey);
-            r.Unranked = !r.Object->HasInfoList() || r.Tag == "0";
-            r.Number = WholeNumber(r.Tag);
-        }
+        else if (column == 0)
+            ReadInfo(r, infoKey);
     }
     return rows;
 }
